Sorting a tile or merge record list takes the slow shell sort on whole records as soon as one coordinate is negative or above 4095, even when the records lie close together. An overlay shifted a few tiles past the left or top edge is enough to lose the fast path for the entire list. Lists whose x values and y values each span at most 4095 should be sorted as packed words wherever they lie, including at negative coordinates. The resulting order and the records themselves must stay exactly as they are today, because the merge depends on them.

SortRecords has two routes. If Packing::Fits accepts every record, the records are packed into 64-bit words, sorted by SortWords and unpacked again. If a single record is refused, the whole list goes to ShellSortByInsertion on the records themselves. Fits relies on InFileRange, which tests each coordinate against the absolute bounds 0 and 4095, so the position of the list decides the route, not its extent.

That is stricter than the packing needs. A word has 12 bits for x and 12 bits for y, and what matters is that the distance between the lowest and the highest value fits into those bits. The header says that a quicker sort is used where no two records tie, and a compact list that reaches x = -3 currently does not get it. Such lists probably arise when an overlay is placed partly outside the level, although I would have to check in the overlay code how far its coordinates can go before the sort.

I therefore want to store coordinates relative to the lowest x and the lowest y of the list. Subtracting the same constant from every x, and another from every y, changes neither the order of two places nor whether they are equal. The comparisons on the packed keys thus give the same answers as PlaceBefore, and any tie in the records is still a tie in the words. That matters because the header requires exactly the shell sort's order, tied records included. The widths and shifts of the fields stay the same, so the words are no wider than before.

The alternative is to run std::sort on a copy of the records whenever Fits refuses, and to fall back to the shell sort if different records tie. It would need a second tie check for records, and a shifted list with ties would still be shell sorted as whole records. Wider fields are not attractive either: two full 32-bit coordinates already fill a 64-bit word and leave no room for the tile. Relative coordinates reuse the existing route completely.

Take a tile list with (x -3, y 5, tile 7) and (x 2, y 5, tile 1). Today Fits returns false for the first record, and both go through ShellSortByInsertion. With the lowest corner at (-3, 5), the first record packs to 7 and the second to 5 << 8 | 1, which is 1281. Unpacking adds the corner back and gives x -3 and x 2 with y 5 and the same tiles, in the same order as now. A list with x values 1 and 4096 also qualifies, since its span is 4095, whereas 0 and 4096 span 4096 and keep using the record sort.

The range test needs care with extreme values. The difference between INT32_MAX and INT32_MIN does not fit into 32 bits, so the test has to subtract in std::int64_t; it then gets 4294967295 and refuses the list. Pack can subtract in 32 bits, because by then every distance is known to be between 0 and 4095. An empty list leaves the corner at its INT32_MAX starting values, but no record is packed or unpacked with it, so this is harmless.

Because the packing now depends on the list, Fits, Pack and Unpack can no longer be static. Each packing struct holds the corner, and SortRecords builds one before the check and passes it to the algorithms through small lambdas. MergePacking must keep its test that source is kLevel or kOverlay, since its single source bit cannot represent any other value. The price is one more pass over the records to find the minimums, which is small next to sorting. SortTileRecords and SortMergeRecords keep their signatures, so makediff.cpp and overlay.cpp need no change.

Tests should compare both functions with ShellSortByPasses on shifted lists: all coordinates negative, a list straddling zero, and one above 4095. Each should include tied records with different tiles, because those reveal a wrong order. Spans of exactly 4095 and 4096 on each axis, plus a pair at INT32_MIN and INT32_MAX, pin down the boundary and the subtraction. These tests check results only; the gain in speed belongs in a benchmark.

@@ -6,35 +6,55 @@
 namespace vetra::convert {
 namespace {
 
-// Records whose coordinates fit the 12 bits of a file's record are sorted as single words: the sort key in
-// the high bits, the tile in the low 8, so that comparing words >> 8 compares places. A list of such words
+// Records whose coordinates span no more than 12 bits are sorted as single words: the sort key in the high
+// bits, the tile in the low 8, so that comparing words >> 8 compares places. The key holds the distances from
+// the list's lowest x and y, so the list may lie anywhere, negative coordinates included. A list of such words
 // moves through the cache far faster than the records do.
-constexpr bool InFileRange(std::int32_t v) { return v >= 0 && v <= 4095; }
+struct Corner {
+    std::int32_t x, y;
+};
+
+// The lowest x and the lowest y of the records; the two need not come from the same record.
+template <class Record>
+Corner LowestCorner(std::span<Record> records) {
+    Corner low{INT32_MAX, INT32_MAX};
+    for (const Record& r : records) low = {std::min(low.x, r.x), std::min(low.y, r.y)};
+    return low;
+}
+
+// For v not below low. The distance between two 32-bit coordinates can need more than 32 bits.
+constexpr bool InWordRange(std::int32_t v, std::int32_t low) { return std::int64_t(v) - low <= 4095; }
 
 struct TilePacking {
-    static bool Fits(const TileRecord& r) { return InFileRange(r.x) && InFileRange(r.y); }
-    static std::uint64_t Pack(const TileRecord& r) {
-        return std::uint64_t(r.y) << 20 | std::uint64_t(r.x) << 8 | r.tile;
+    Corner low;
+
+    bool Fits(const TileRecord& r) const { return InWordRange(r.x, low.x) && InWordRange(r.y, low.y); }
+    std::uint64_t Pack(const TileRecord& r) const {
+        return std::uint64_t(r.y - low.y) << 20 | std::uint64_t(r.x - low.x) << 8 | r.tile;
     }
-    static TileRecord Unpack(std::uint64_t w) {
-        return {static_cast<std::int32_t>(w >> 8 & 4095), static_cast<std::int32_t>(w >> 20 & 4095),
+    TileRecord Unpack(std::uint64_t w) const {
+        return {low.x + static_cast<std::int32_t>(w >> 8 & 4095),
+                low.y + static_cast<std::int32_t>(w >> 20 & 4095),
                 static_cast<std::uint8_t>(w)};
     }
 };
 
 // At one place the overlay's record (bit 8 clear) sorts ahead of the level's (bit 8 set).
 struct MergePacking {
-    static bool Fits(const MergeRecord& r) {
-        return InFileRange(r.x) && InFileRange(r.y) &&
+    Corner low;
+
+    bool Fits(const MergeRecord& r) const {
+        return InWordRange(r.x, low.x) && InWordRange(r.y, low.y) &&
                (r.source == MergeRecord::kLevel || r.source == MergeRecord::kOverlay);
     }
-    static std::uint64_t Pack(const MergeRecord& r) {
-        return std::uint64_t(r.y) << 21 | std::uint64_t(r.x) << 9 |
+    std::uint64_t Pack(const MergeRecord& r) const {
+        return std::uint64_t(r.y - low.y) << 21 | std::uint64_t(r.x - low.x) << 9 |
                std::uint64_t(r.source == MergeRecord::kLevel) << 8 | r.tile;
     }
-    static MergeRecord Unpack(std::uint64_t w) {
+    MergeRecord Unpack(std::uint64_t w) const {
         return {(w >> 8 & 1) ? MergeRecord::kLevel : MergeRecord::kOverlay,
-                static_cast<std::int32_t>(w >> 9 & 4095), static_cast<std::int32_t>(w >> 21 & 4095),
+                low.x + static_cast<std::int32_t>(w >> 9 & 4095),
+                low.y + static_cast<std::int32_t>(w >> 21 & 4095),
                 static_cast<std::uint8_t>(w)};
     }
 };
@@ -71,14 +91,17 @@
 template <class Packing, class Record>
 void SortRecords(ProgressTitle& title, std::span<Record> records) {
     title.Show("Sorting data...");
-    if (!std::all_of(records.begin(), records.end(), Packing::Fits)) {
+    const Packing packing{LowestCorner(records)};
+    if (!std::all_of(records.begin(), records.end(), [&](const Record& r) { return packing.Fits(r); })) {
         ShellSortByInsertion(records);
         return;
     }
     std::vector<std::uint64_t> words(records.size());
-    std::transform(records.begin(), records.end(), words.begin(), Packing::Pack);
+    std::transform(records.begin(), records.end(), words.begin(),
+                   [&](const Record& r) { return packing.Pack(r); });
     SortWords(words);
-    std::transform(words.begin(), words.end(), records.begin(), Packing::Unpack);
+    std::transform(words.begin(), words.end(), records.begin(),
+                   [&](std::uint64_t w) { return packing.Unpack(w); });
 }
 
 }  // namespace
